The command line that launches Setup.exe is assembled in two places: WinMain writes the opening quote and the folder before the progress dialog runs, and startSetup finishes the string through a pointer into WinMain's buffer. Assemble it in one place, with the resulting command line unchanged, so the quoting can be checked at a glance.

Today WinMain owns the commandLine buffer, writes the opening quote and targetFolder into it, and keeps commandEnd pointing at the terminating NUL. Only after DialogBoxParamA returns, and only if status is positive and setupWritten is set, does startSetup append kSetupName and the closing quote at that pointer. So the two quotes of one string sit in two functions, and startSetup is correct only if its caller passes a half-built buffer and a pointer to exactly the right position in it. The size comment is also in WinMain, although two of the parts it counts are written elsewhere.

I will let startSetup take no parameters and build the whole string in a local buffer from targetFolder and kSetupName. A helper that returns the finished command line to WinMain would also join the halves, but WinMain has no other use for the string and would still have to hold the buffer. Keeping commandEnd as a local would save strcat a few short scans, which does not matter for a string built once.

The one thing that moves is when targetFolder is read: after the dialog instead of before it. That is safe because the contract in extract_worker.h says the main thread writes targetFolder before it creates the worker, and that it is only read afterwards. The buffer keeps its size, kPathBufferSize, and the bound of 267 bytes still holds: one quote, 255 characters of folder, nine for Setup.exe, one quote and the NUL. If the outcome is a failure, no command line is built at all.

Take targetFolder as C:\Temp\Zelvo.40\, which has 17 characters. At present WinMain stores a quote and those characters, commandEnd points at offset 18, and startSetup completes "C:\Temp\Zelvo.40\Setup.exe" with both quotes. The new lines give the same string in four consecutive steps. A test should pin that exact string as the command line passed to CreateProcessA, ideally with a folder containing a space as well, and should check that no process starts when setupWritten is 0.

@@ -39,9 +39,13 @@
   strcpy(targetFolder, kFallbackTemp);
 }
 
-void startSetup(char* commandLine, char* commandEnd) {
-  strcpy(commandEnd, kSetupName);
-  strcat(commandEnd, "\"");
+void startSetup() {
+  /* '"', the folder (255), "Setup.exe", '"', NUL: at most 267 bytes. */
+  char commandLine[kPathBufferSize];
+  strcpy(commandLine, "\"");
+  strcat(commandLine, targetFolder);
+  strcat(commandLine, kSetupName);
+  strcat(commandLine, "\"");
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -63,12 +67,6 @@
   if (targetFolder[length - 1] != '\\') strcat(targetFolder, "\\");
   strcat(targetFolder, ZELVO_PRODUCT_FOLDER);
 
-  /* '"', the folder (255), "Setup.exe", '"', NUL: at most 267 bytes. */
-  char commandLine[kPathBufferSize];
-  commandLine[0] = '"';
-  strcpy(commandLine + 1, targetFolder);
-  char* commandEnd = commandLine + strlen(commandLine);
-
   DialogBoxParamA(instanceHandle, MAKEINTRESOURCE(IDD_PROGRESS), NULL, progressDialogProc, 0);
 
   LONG status = extractStatus;
@@ -80,6 +78,6 @@
   }
   /* The folder is shared with earlier runs: start only a Setup.exe that this
      run wrote. */
-  if (status > 0 && setupWritten) startSetup(commandLine, commandEnd);
+  if (status > 0 && setupWritten) startSetup();
   return 0;
 }
